The second-instance test for setup.exe cannot tell a normal start from a failed one. Any visible window of the process counts as started, so a first or later copy that stops at its "Critical Error" box still passes. A failure also says very little: the test prints only a true or false, not which window appeared or how the process ended. A copy that is expected to start should fail the test when that error box is up. When a check on a window or a start fails, the message should say what was seen instead.

The test rests on two observations about setup.exe: whether a copy comes up, and whether a second copy ends quietly. The first comes from WaitForWindow, which returns true as soon as HasVisibleWindow finds any visible top-level window of the process. The second comes from WaitForExit, which sets sawWindow when it finds such a window or a window captioned "Critical Error". Both reduce what was on the screen to a bool.

For WaitForWindow this loses something the test needs. The comment at the top says that a copy which reads a missing configuration stops at an error box, and that a new copy starts normally once the first has ended. An error box is a visible window of the process, so WaitForWindow accepts it. If the copy called again stopped at that box, EXPECT_TRUE would pass although the start had failed.

WaitForExit already knows the caption of that box and looks for it with FindWindowA. I put that lookup into a small helper, FindErrorBox, and use it in both waits, so that they agree on what an error box is. The search covers the whole desktop, as it does today in WaitForExit. That suits WaitForWindow too, because the comment says that tests starting setup.exe are serialised by the display lock, so a stray error box during one of them deserves a failure.

I considered refusing any window of the dialog class "#32770" in WaitForWindow. That would be stricter, but the program's normal window may itself be a dialog, and then a correct start would fail. The caption is the criterion the test already trusts, so I stay with it. The present checks also suggest that this is safe: the first copy is still running while the second is watched, so an error box left open by the first would normally set sawWindow and fail the test already.

The order of the two lookups in WaitForWindow matters. If I looked for the error box first and for a visible window second, a box that opens between the two calls would be missed by the first lookup and taken for the program's window by the second. So I take the visible window first, look for the error box next, and accept the window only when there is no box. A window that is itself the error box exists before the second lookup, and is therefore caught as long as it stays open.

For the messages, WaitForWindow can return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, so both calls in the test stay as they are and gain an explanation. There are three ways to fail, and each gets its own text: an error box is up, the process has ended with some exit code, or no window appeared within the given time. The polling interval of 50 ms and the overall limit do not change.

WaitForExit gets a string in place of the bool. It stays empty when nothing was seen, and otherwise describes the first window noticed. The description must not be empty for a window without a caption, or the check would become weaker than it is now. DescribeWindow therefore always puts quotes around the caption, which leaves at least a space and two quotes even if the window has vanished by the time it is read. Only the first window is kept, since it is the one that explains the failure, and the loop goes on waiting for the process to end as before.

For a dialog the caption alone says little, so I add the text that FindMessageBox reads. That function takes a process id and returns the first dialog it finds, which might be a different one from the window being described. I get the owner of the window and append the text only when the returned box is that same window. FindMessageBox also sends a message to the icon control, so I call it only when a description is needed, and an ordinary start does not pay for it.

Take a copy that is expected to start but shows a box captioned "Critical Error" with the text "No data". Today WaitForWindow(30000) returns true and the test accepts the copy. With the change it fails with: error box instead of a start: #32770 "Critical Error": No data. If the same box belongs to the second copy, sawWindow is simply true today, whereas the new message carries the same description. If a copy ends with exit code 0 before any window appears, the present result is a bare false, and the new one says that it ended with exit code 0.

No separate case is needed, because the existing test goes through both waits. It must still require exit code 0 and no window from the second copy, and a start from the other two, where a start now excludes the error box. HasVisibleWindow has no use left in either wait, so the new helpers take its place. The comment at the top should also say what starting normally means.

@@ -2,7 +2,7 @@
 // folder that holds neither SETUP.DAT nor SETUP.INI must end at once with
 // exit code 0 and show nothing. Had it read its configuration, it would have
 // stopped at an error box instead. Once the first has ended, a new copy
-// starts normally.
+// starts normally: a window of its own comes up, and no error box.
 //
 // The program's semaphore name is fixed, so every test that starts setup.exe
 // must hold the display lock (GUI), which serialises them.
@@ -53,7 +53,23 @@
     std::string dir_;
 };
 
-bool HasVisibleWindow(DWORD pid) { return FindVisibleWindow(pid) != nullptr; }
+// The box at which the program stops when it cannot go on, of whatever
+// process, or null.
+HWND FindErrorBox() { return FindWindowA(nullptr, "Critical Error"); }
+
+// Names a window in a failure message: its class, its caption and, for a
+// dialog, the text it shows. Never empty, even for a window without caption.
+std::string DescribeWindow(HWND w) {
+    std::string cls = ClassOf(w);
+    std::string s = cls + " \"" + WindowText(w) + "\"";
+    if (cls == "#32770") {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        ShownBox box = FindMessageBox(owner);
+        if (box.window == w) s += ": " + box.text;
+    }
+    return s;
+}
 
 class SetupProcess {
 public:
@@ -74,23 +90,37 @@
     SetupProcess(const SetupProcess&) = delete;
     SetupProcess& operator=(const SetupProcess&) = delete;
 
-    bool WaitForWindow(DWORD ms) const {
+    // Waits up to `ms` for a window of this process. An error box is no
+    // start; the failure says what happened instead.
+    testing::AssertionResult WaitForWindow(DWORD ms) const {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
-            if (HasVisibleWindow(pi_.dwProcessId)) return true;
-            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return false;
+            // The error box is looked for second, so that one opening in
+            // between is not taken for the program's own window.
+            HWND window = FindVisibleWindow(pi_.dwProcessId);
+            if (HWND box = FindErrorBox())
+                return testing::AssertionFailure() << "error box instead of a start: " << DescribeWindow(box);
+            if (window) return testing::AssertionSuccess();
+            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi_.hProcess, &code);
+                return testing::AssertionFailure() << "ended with exit code " << code << " before showing a window";
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "no window within " << ms << " ms";
     }
 
-    // Waits up to `ms` for the end; notes any window of this process and any
-    // "Critical Error" box seen meanwhile. Returns the exit code, or
-    // STILL_ACTIVE.
-    DWORD WaitForExit(DWORD ms, bool& sawWindow) const {
+    // Waits up to `ms` for the end; `shown` describes the first window of
+    // this process or "Critical Error" box seen meanwhile, and is empty if
+    // there was none. Returns the exit code, or STILL_ACTIVE.
+    DWORD WaitForExit(DWORD ms, std::string& shown) const {
         DWORD start = GetTickCount();
-        sawWindow = false;
+        shown.clear();
         while (WaitForSingleObject(pi_.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() - start < ms) {
-            if (HasVisibleWindow(pi_.dwProcessId) || FindWindowA(nullptr, "Critical Error")) sawWindow = true;
+            if (!shown.empty()) continue;
+            HWND window = FindVisibleWindow(pi_.dwProcessId);
+            if (!window) window = FindErrorBox();
+            if (window) shown = DescribeWindow(window);
         }
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi_.hProcess, &code);
@@ -118,9 +148,9 @@
         ASSERT_TRUE(first.WaitForWindow(30000));
 
         SetupProcess second(bare.Path());
-        bool sawWindow = false;
-        EXPECT_EQ(second.WaitForExit(10000, sawWindow), 0u);
-        EXPECT_FALSE(sawWindow);
+        std::string shown;
+        EXPECT_EQ(second.WaitForExit(10000, shown), 0u);
+        EXPECT_TRUE(shown.empty()) << "the second copy should show nothing, but there was " << shown;
     }
     SetupProcess again(package.Path());
     EXPECT_TRUE(again.WaitForWindow(30000));
